Combining two `Index` objects is only possible with `union_with`, which changes the index it is called on and returns None. There is no operator form: `a | b` and `a |= b` both raise TypeError. Getting a combined index while leaving both inputs alone means building an empty one and calling `union_with` twice.

Please support `a | b`, giving a new `Index` with the objects of both and leaving `a` and `b` unchanged, and `a |= b`, adding the objects of `b` to `a` itself. Operands that are not `Index` should still end in TypeError, and `union_with` should behave as it does now.

The type spec for `Index` fills in `as_sequence` and `iter`, but it gives no number methods. Python therefore finds no `|` or `|=` slot on an `Index`, and with two of them on either side it raises its unsupported-operand TypeError. The engine can already do the work: `union_with` on `IndexAPI` adds every object of another index that the target does not hold, and it only reads the other one. What is missing is the binding from the operators to that call.

I want both operators, not just one. If only `|` existed, Python would fall back to it for `a |= b`, build a third index and rebind the name `a` to it. Any other variable referring to the original index would then silently miss the new objects. Python sets make the same distinction: `|` creates and `|=` mutates. So the in-place slot has to call `union_with` on the left index's own engine and return the left object itself with a new reference.

For `|`, I start from `IndexAPI::create()` and call `union_with` once for each operand, then wrap the result with `make_index`, which is already the way an engine becomes a Python `Index`. The left operand is never a target, so it cannot be changed even if the second union fails with MemoryError. In that case the partly filled engine is simply dropped, and no Python object is ever made around it. Adding to the left index and undoing afterwards would be worse, because other threads could see the intermediate state.

Take `a` holding `x` and `y`, and `b` holding `y` and `z`. Today `a | b` raises TypeError. With the new slot it returns an index of length 3, since `y` is stored once, while `a` and `b` both keep length 2. Today `a |= b` raises TypeError as well. With the in-place slot, `a` has length 3 afterwards and is still the same object, so an alias taken before the statement also reports 3.

The type checks differ between the two slots. Python may call the `|` slot when the `Index` is on the right, so the first argument is not guaranteed to be one, and casting it unchecked would read a foreign object as an `IndexObject`. Both operands are checked there. The in-place slot is only reached through its left operand, so checking the right one is enough. In either case I return NotImplemented instead of raising: that gives the other operand's type its chance and otherwise ends in Python's usual TypeError. `a | 5` and `a |= [x]` therefore still fail as they do now, and `union_with` keeps its own message through `raise_argument_type`.

There is one lifetime rule to carry over. `union_with` takes its own shares of both engines before the interpreter lock is released, because the collector may replace an index's engine meanwhile. Both operators need the same protection, so I move that step and its explanation into a small helper, `engine_share`, next to `engine_of`. For `|`, both shares are taken before the lock is released at all, so the second operand's engine is fixed before the first union runs. The two unions are still separate engine calls, so a concurrent writer may change the right index between them. That is acceptable for a result that is not promised to be a snapshot.

Giving the type number methods must not change its truth value. Python consults `nb_bool` first and falls back to the length when it is null, so I leave that slot null and an empty index stays false. I build the `PyNumberMethods` table by zeroing it and setting the two slots by name, because a positional list of mostly null entries is easy to misalign.

Tests should pin down the overlap example, that `a | b` is a new object while `a |= b` keeps its identity, and that inputs to `|` are unchanged. They should also cover `a | a` giving an independent index with the same objects, `a |= a` changing nothing, and an `Index` on either side of a non-index raising TypeError. A keyword query on the result of `|` is worth including too, because it shows that values were registered and not only ids.

@@ -29,6 +29,9 @@
 
 IndexAPI& engine_of(PyObject* self) { return *reinterpret_cast<IndexObject*>(self)->engine; }
 const PyRef& store_of(PyObject* self) { return reinterpret_cast<IndexObject*>(self)->store; }
+// A new share of the engine, for work on two indexes: the collector may clear either one while the interpreter lock
+// is given up.
+std::shared_ptr<IndexAPI> engine_share(PyObject* self) { return reinterpret_cast<IndexObject*>(self)->engine; }
 
 // Index() takes no arguments.
 // A new Python Index of `type` around `engine`, with a holder of its store.
@@ -288,9 +291,8 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:union_with", const_cast<char**>(names), &other)) return nullptr;
   return guard_python_call<PyObject*>(nullptr, [&] {
     if (Py_TYPE(other) != index_type()) raise_argument_type("other", "Index", other);
-    // New shares: the collector may clear either index while the interpreter lock is given up.
-    std::shared_ptr<IndexAPI> target = reinterpret_cast<IndexObject*>(self)->engine;
-    std::shared_ptr<IndexAPI> source = reinterpret_cast<IndexObject*>(other)->engine;
+    const std::shared_ptr<IndexAPI> target = engine_share(self);
+    const std::shared_ptr<IndexAPI> source = engine_share(other);
     without_gil([&] { target->union_with(*source); });
     Py_RETURN_NONE;
   });
@@ -301,6 +303,41 @@
   return AnswerSource{reinterpret_cast<IndexObject*>(self)->engine, nullptr, store_of(self)};
 }
 using IndexAnswer = AnswerMethods<index_answers>;
+
+// `left | right`: a new Index holding the objects of both, which are only read. Python may call this with the Index on
+// either side, so both operands are checked; any other pair is left to the other operand's type, or to TypeError.
+PyObject* index_or(PyObject* left, PyObject* right) {
+  if (Py_TYPE(left) != index_type() || Py_TYPE(right) != index_type()) Py_RETURN_NOTIMPLEMENTED;
+  return guard_python_call<PyObject*>(nullptr, [&] {
+    const std::shared_ptr<IndexAPI> first = engine_share(left);
+    const std::shared_ptr<IndexAPI> second = engine_share(right);
+    std::shared_ptr<IndexAPI> both = IndexAPI::create();
+    without_gil([&] {
+      both->union_with(*first);
+      both->union_with(*second);
+    });
+    return make_index(std::move(both)).release();
+  });
+}
+
+// `self |= other`: union_with as an operator; the result is the index itself.
+PyObject* index_inplace_or(PyObject* self, PyObject* other) {
+  if (Py_TYPE(other) != index_type()) Py_RETURN_NOTIMPLEMENTED;
+  return guard_python_call<PyObject*>(nullptr, [&] {
+    const std::shared_ptr<IndexAPI> target = engine_share(self);
+    const std::shared_ptr<IndexAPI> source = engine_share(other);
+    without_gil([&] { target->union_with(*source); });
+    return PyRef::borrow(self).release();
+  });
+}
+
+// Every other slot stays null; without nb_bool the truth of an index remains that of its length.
+PyNumberMethods index_as_number = [] {
+  PyNumberMethods methods{};
+  methods.nb_or = index_or;
+  methods.nb_inplace_or = index_inplace_or;
+  return methods;
+}();
 
 PyMethodDef index_methods[] = {
     {"add_object", as_py_cfunction(index_add_object), METH_VARARGS | METH_KEYWORDS,
@@ -346,6 +383,7 @@
       .methods = index_methods,
       .repr = index_repr,
       .as_sequence = &index_as_sequence,
+      .as_number = &index_as_number,
       .iter = index_iter,
       .traverse = index_traverse,
       .clear = index_clear,
